The cut of a tab name is not always the longest one that fits. Where an ellipsis takes the place of a single narrow letter before the telling part, a longer cut can be narrower than a shorter one, and the search can miss it. For the same reason the room reckoned for the current tab can be too small to show as wide a text as asked, or larger than the whole name needs, and the row can be planned with other texts than are drawn. Cuts, reckoned rooms and planned texts should agree, even if some tab widths change slightly.

The weakness starts with how cutSteps orders a name's cuts. It first lets the head grow up to the telling part, then lets the text after the telling part grow, and returns all of this as one list. Every cut whose head stops short of part.start carries an extra "…" before the telling part. The first cut that keeps the whole head loses that "…" and gains only one grapheme, so in a proportional font it can be narrower than the cut before it.

cutTabText knows about this dip but does not handle it. Its binary search treats the widths as if they never fell, and its comment admits that a "…" given back for one letter may make a wider step narrower. When the search probes the cut just before the dip and finds it too wide, it discards everything after it, including a longer cut that fits. The contract of cutTabText is the longest cut whose advance is at most room, so this is a wrong result and not just a rough one.

A concrete case helps. Take "hotel12 blue" with the telling part "12", so head is 1, start is 5 and end is 7. Suppose "…" measures 12, "l" and the space measure 4, and every other character measures 8. The cuts "h…12…", "ho…12…", "hot…12…" and "hote…12…" measure 48, 56, 64 and 72. Then "hotel12…" measures 64, "hotel12 …" 68, "hotel12 b…" 76, "hotel12 bl…" 80 and "hotel12 blu…" 88, while the whole name measures 84.

With room 64 the present search probes index 5 (68, too wide), then index 2 (64, fits), then index 3 (72, too wide), and settles on "hot…12…". Yet "hotel12…" also measures 64 and shows the whole head. The new code returns "hotel12…".

roomShowingAtLeast suffers from the same dip in the other direction. It returns the width of the first cut that is at least minAdvance wide, without asking whether that cut is the one shown in such a room. For minAdvance 70 it returns 72, the width of "hote…12…". But cutTabText in a room of 72 picks "hotel12 …", which measures only 68, so the caller gets less than it asked for. For minAdvance 82 it returns 88, although the whole name fits in 84.

The third symptom is in textInRoom, which returns measured.shortest whenever the room is at most measured.shortestAdvance. With the same measures, "my1 blue" around the telling part "1" has the shortest cut "m…1…" at 40, but "my1…" measures 36 and "my1 …" measures 40. In a room of 40, textInRoom answers "m…1…" while cutTabText answers "my1 …". The tab bar gets its drawn text from tabTextInRoom, which probably ends in cutTabText, so the plan can reason about a text that the tab does not show.

shareRow has a related shortcut. When another tab's room is at most m.shortestAdvance, it counts m.shortestAdvance as the shown width. For the name "my1", the whole name measures 24 and "m…1" measures 28, so in a room of 28 the tab shows its whole name at 24 but is counted as 28. That can inflate widest and ask more of the current tab than it needs.

The dip has one known place, so I describe it in the data. cutSteps returns two runs: cutHead, with the cuts that leave out some of the head, and wholeHead, with the cuts that keep all of it. Within cutHead both ellipses stay the same and the text only grows, so I take the widths as growing. The same goes for wholeHead, except for its last cut, which can be the whole name without a trailing "…". That exception is harmless in the search, because the search only runs once the whole name is known not to fit.

The search then becomes a helper, longestCut. If the first cut of wholeHead fits, the answer lies in that run, since all its cuts are longer than those in cutHead. Otherwise the answer lies in cutHead. std::partition_point finds the last fitting cut in the chosen run. If none fits, the first cut of the run is returned, which is the shortest cut, as today. The empty cutHead, where head equals start, goes straight to wholeHead, which always holds at least one cut.

I consider scanning linearly from the longest cut down to the first one that fits. It would be correct without any assumption about runs, but it measures far more texts for a long name in a narrow tab, and textInRoom may be called for many tabs. Two runs keep the number of measurements logarithmic. Another option is to probe one cut further after the present search, but that search can stop several cuts below the dip, as the example shows, so a single extra probe is not enough.

For roomShowingAtLeast I use the fact that a cut is shown in a room of its own width only when no longer cut is as narrow. So a cut from cutHead counts only while it is narrower than both the whole name and the first cut of wholeHead. In wholeHead the first cut of sufficient width decides, limited to the width of the whole name. For minAdvance 70 this gives 76, where "hotel12 b…" is shown, and for 82 it gives 84.

Choosing the true longest cut also makes the shown width monotonic in the room, as long as the room holds the shortest cut. If a smaller room that holds the shortest cut shows a shorter cut, then the cut shown in the larger room was too wide for the smaller one, and is therefore wider than what the smaller room shows. shareRow relies on this when it narrows the other tabs after computing widest, so the current tab's text stays at least as wide as theirs.

textInRoom keeps its shortcut to measured.shortest only where head equals start, because then there is no "…" before the telling part that a longer cut could give back. Otherwise it calls longestCut directly, which spares measuring the whole name again. In shareRow, a room of at least m.advance counts as m.advance, and any smaller room counts the advance of the text that textInRoom returns. Tab widths can move by a few pixels in tight rows where the current tab's needed room changes, and that is intended.

A test should pin "hotel12 blue" with an advance function of unequal widths: "hotel12…" for room 64, and rooms 76 and 84 for minAdvance 70 and 82. It is also worth checking, over a range of rooms, that no longer cut fits than the one returned. The existing cutTabText check uses tenEach, which by its name gives every character the same width. There the widths never fall from one cut to the next, so the present search and the new one agree and the expected texts hold.

@@ -71,26 +71,36 @@
     return i;
 }
 
-// The steps of a name's cuts, shortest first: (head, end of the kept text).
-// First the head grows up to the telling part, then the text after it.
-QList<std::pair<qsizetype, qsizetype>> cutSteps(const QString &name, const TellingPart &part)
+// One cut of a name: (head, end of the kept text).
+using CutStep = std::pair<qsizetype, qsizetype>;
+
+// The steps of a name's cuts, shortest first, in two runs: first the head
+// grows up to the telling part, then the text after it. Within a run a
+// longer cut is a wider one, save for the whole name at the very end. From
+// the first run to the second the "…" before the telling part goes for one
+// letter, so that the longer cut may be the narrower one.
+struct CutSteps {
+    QList<CutStep> cutHead;   // some of the head left out; may be empty
+    QList<CutStep> wholeHead; // all of the head kept; never empty
+};
+
+CutSteps cutSteps(const QString &name, const TellingPart &part)
 {
     const QList<qsizetype> bounds = graphemeBounds(name);
-    QList<std::pair<qsizetype, qsizetype>> steps;
-    for (qsizetype b : bounds)
-        if (b >= part.head && b <= part.start)
-            steps.append({b, part.end});
-    for (qsizetype b : bounds)
-        if (b > part.end)
-            steps.append({part.start, b});
-    if (steps.isEmpty())
-        steps.append({part.start, part.end});
+    CutSteps steps;
+    steps.wholeHead.append({part.start, part.end});
+    for (qsizetype b : bounds) {
+        if (b >= part.head && b < part.start)
+            steps.cutHead.append({b, part.end});
+        else if (b > part.end)
+            steps.wholeHead.append({part.start, b});
+    }
     return steps;
 }
 
 // The text of one step: the head, "…" for what is left out up to the
 // telling part, the kept text, "…" for what is left out after it.
-QString stepText(const QString &name, const TellingPart &part, const std::pair<qsizetype, qsizetype> &step)
+QString stepText(const QString &name, const TellingPart &part, const CutStep &step)
 {
     QString text = name.left(step.first);
     if (step.first < part.start)
@@ -101,15 +111,30 @@
     return text;
 }
 
-// The text of a measured name in a text room: whole or shortest without a
-// search where the room says so.
+// The longest cut that fits a room too small for the whole name; the
+// shortest cut when none fits. Only one run of cuts is searched, as the
+// widths are sure to grow only within a run.
+QString longestCut(const QString &name, const TellingPart &part, int room, const TextAdvance &advance)
+{
+    const CutSteps steps = cutSteps(name, part);
+    auto fits = [&](const CutStep &step) { return advance(stepText(name, part, step)) <= room; };
+    // The cuts with the whole head are the longer ones.
+    const bool headFits = steps.cutHead.isEmpty() || fits(steps.wholeHead.first());
+    const QList<CutStep> &run = headFits ? steps.wholeHead : steps.cutHead;
+    const auto tooWide = std::partition_point(run.cbegin() + 1, run.cend(), fits);
+    return stepText(name, part, *(tooWide - 1));
+}
+
+// The text of a measured name in a text room, as cutTabText cuts it: whole
+// without a search where the room says so, and shortest where no "…" before
+// the telling part could be given back for a narrower letter.
 QString textInRoom(const QString &name, const TabName &measured, int room, const TextAdvance &advance)
 {
     if (room >= measured.advance)
         return name;
-    if (room <= measured.shortestAdvance)
+    if (room <= measured.shortestAdvance && measured.part.head == measured.part.start)
         return measured.shortest;
-    return cutTabText(name, measured.part, room, advance);
+    return longestCut(name, measured.part, room, advance);
 }
 
 } // namespace
@@ -207,19 +232,7 @@
     Q_ASSERT(advance);
     if (advance(name) <= room)
         return name;
-    const auto steps = cutSteps(name, part);
-    // The last step that fits, searched as if wider steps never got
-    // narrower (a "…" given back for one letter may, by a pixel or two).
-    qsizetype lo = 0;
-    qsizetype hi = steps.size() - 1;
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (advance(stepText(name, part, steps.at(mid))) <= room)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return stepText(name, part, steps.at(lo));
+    return longestCut(name, part, room, advance);
 }
 
 int roomShowingAtLeast(const QString &name, const TellingPart &part, int minAdvance, const TextAdvance &advance)
@@ -228,10 +241,22 @@
     const int whole = advance(name);
     if (whole <= minAdvance)
         return whole;
-    for (const auto &step : cutSteps(name, part)) {
-        const int width = advance(stepText(name, part, step));
+    const CutSteps steps = cutSteps(name, part);
+    auto widthOf = [&](const CutStep &step) { return advance(stepText(name, part, step)); };
+    // A cut shows in a room of its own width only when no longer one is as
+    // narrow: one without the whole head must be narrower than these.
+    const int longer = std::min(whole, widthOf(steps.wholeHead.first()));
+    for (const CutStep &step : steps.cutHead) {
+        const int width = widthOf(step);
+        if (width >= longer)
+            break;
         if (width >= minAdvance)
             return width;
+    }
+    for (const CutStep &step : steps.wholeHead) {
+        const int width = widthOf(step);
+        if (width >= minAdvance)
+            return std::min(width, whole);
     }
     return whole;
 }
@@ -317,7 +342,9 @@
             continue;
         const qsizetype i = laid.at(k);
         const TabName &m = measured.at(i);
-        const int shown = rooms.at(k) <= m.shortestAdvance ? m.shortestAdvance
+        // The text as drawn: even at its least room a tab may show its whole
+        // name or a longer cut, narrower than its shortest one.
+        const int shown = rooms.at(k) >= m.advance ? m.advance
                                                             : advance(textInRoom(input.names.at(i), m, rooms.at(k), advance));
         widest = std::max(widest, shown);
     }
